When a version being rolled out has failed its first start on an installation, the signed channel statement still picks that version for it, so the run installs nothing, even if the channel's own version is newer than the installed one. Such an installation should get the channel's version in that case, with a log line saying why, so that one bad rollout does not hold it back.

In follow, the statement's choose gives one version and one reason, and installing(choice.version) takes it as it comes. Nothing there looks at question.refused, the version that did not start here. The contract of VersionDecision is that such a version is not installed again unless the statement withdraws to it, so a rollout choice equal to question.refused ends as a refusal. That is right for the rollout version, but the statement also names a version for the whole channel, and the run never gets as far as considering it.

Take a channel on 1236 with an open rollout of 1237, and an installation on 1235 whose bucket is inside the share and whose refused version is 1237. Today choose returns 1237 with Reason::Rollout, and the run installs nothing, although 1236 is an ordinary update that this installation has not tried. With the fallback, choice becomes 1236 with Reason::Channel and 1236 is installed. If the installation is already on 1236, the channel's version is not greater than the installed one, so the choice stays 1237 and is refused as before. I want that strict comparison, because falling back to an equal version would turn a clear refusal into a reinstallation.

The obvious alternative is to drop the rollout from the statement before choosing, as withoutNewRollouts does for an expired one. Doing that whenever the versions match would also affect installations outside the share, which are not offered the rollout version unless their user asks for the update, and the log line could then claim something was passed over when it was not. Checking the result of choose is more exact: only Reason::Rollout and Reason::Early qualify, so a withdrawal's target and a kept version are left alone. Relaxing the final refusal instead would be worse, since by then the choice's reason and which statement was followed are no longer at hand.

Setting the reason to Reason::Channel matters for the rest of follow. A user who starts the update from outside the share gets Reason::Early today; after the fallback, the version is the channel's own, so the early-update notice must not appear. The withdrawal flag stays false, and the branch for versions below the installed one cannot apply, because the fallback requires a newer version. The log line goes on the decision right after it is created and stays in English, without a new window notice. Statements kept from an earlier run go through follow as well, so they get the same fallback.

A test should pin down the 1235 case for both Rollout and Early, checking that 1236 is installed, that the log line names 1237 and that the early notice is absent. It should also cover installed 1236, which must still refuse 1237, and an installation with nothing recorded, where installed is 0 and any channel version counts as newer. If a statement gave the rollout and the channel the same version, the fallback would yield the refused version again and it would still be refused; the statement format probably rules that out anyway.

@@ -94,6 +94,18 @@
     return statement;
 }
 
+// Whether a rollout's version gives way to the channel's: it did not start here, and the channel's
+// version is still newer than the installed one. Where that is not newer, the choice stands and
+// withoutRefused turns it down.
+bool givesWayToChannel(const ChannelStatement::Choice& choice, int channelVersion,
+                       const VersionQuestion& question)
+{
+    // A withdrawal's target and a version the installation keeps are not offered by a rollout.
+    const bool rollingOut = choice.reason == Reason::Rollout || choice.reason == Reason::Early;
+    return rollingOut && choice.version == question.refused &&
+           channelVersion > question.installed;
+}
+
 VersionNotice stayingOn(const QString& why, int installed)
 {
     // installed 0 means no version is recorded, so the notice names no number.
@@ -115,12 +127,20 @@
     const bool expired = statement.hasExpired(question.now);
     // The last argument is true only when the statement was served now, has not expired and the
     // user started the run.
-    const ChannelStatement::Choice choice =
+    ChannelStatement::Choice choice =
             (expired ? withoutNewRollouts(statement, channel, question.installed) : statement)
                     .choose(channel, question.installed, question.bucket,
                             fresh && !expired && question.userStarted);
+    // A rollout that failed here must not hold back the update that the whole channel gets.
+    const int channelVersion = statement.version(channel);
+    const bool passedOver = givesWayToChannel(choice, channelVersion, question);
+    if (passedOver)
+        choice = {channelVersion, Reason::Channel};
 
     VersionDecision decision = installing(choice.version);
+    if (passedOver)
+        decision.logLines << u"Passing over version %1, which is being rolled out: it failed its "
+                             u"first start here"_s.arg(question.refused);
     // A withdrawal is installed even though it goes below the installed version; the downgrade
     // refusal below does not apply to it.
     decision.withdrawal = choice.reason == Reason::Withdrawn;
